The tests do not pin down which way a scroll arrow points on a horizontal bar, so a swapped or vertical arrow there could go unnoticed. Cover the direction of the start and end arrows on both bar orientations, and the painted horizontal arrows in the standard, flat and ultra-flat looks.

The existing check next to the thumb and page-area tests asks only that some kText pixel exists in r after an arrow is painted. A triangle pointing in any of the four directions satisfies it. The ArrowPolygon test pins the triangle's vertices for a direction it is given, but it says nothing about which direction a scroll-bar element asks for. That choice belongs to ScrollArrowDirection, which takes the orientation and the element, and the painters probably all go through it. The rest of the painting tests probably use vertical bars, so the horizontal half of the choice is the weak spot.

I cover this at two levels. The first is a direct table of the four combinations. A start arrow is up or left and an end arrow is down or right, so ScrollArrowDirection(true, sbeEndArrow) must be gdRight and ScrollArrowDirection(false, sbeEndArrow) must be gdDown. The second level paints both arrows with Horizontal set to true in three looks, because a correct table does not help if a painter passes the wrong orientation on.

For the painted arrows I could compare against the platform's left and right arrows pixel by pixel, but that would also fix the exact placement, which is more than this need calls for and which I would have to check for each look. Comparing the outermost columns of the arrow is enough. The tip is narrower than the base, so a left arrow has fewer pixels in its leftmost column than in its rightmost one, and a right arrow has the reverse.

Suppose an end arrow is painted pointing left on a horizontal bar. The emptiness check still passes, while the new comparison fails because the left column is the shorter one. If a down arrow is painted instead, its outermost columns are equally short, so the strict comparison fails as well. The arrow must not be empty before its first and last columns are read, so I assert that first. The surface is also cleared before each painting, so pixels from the previous arrow cannot be counted.

@@ -60,6 +60,13 @@
   // A given size: s 4, w 7, h 4 in (0, 0, 20, 20).
   EXPECT_EQ(Points(P::GetArrowPolygon({0, 0, 20, 20}, gdUp, false, 4)),
             (std::vector<TPoint>{{9, 8}, {6, 11}, {12, 11}}));
+}
+
+TEST(ScrollArrows, DirectionFollowsTheOrientationAndTheElement) {
+  EXPECT_EQ(ScrollArrowDirection(false, sbeStartArrow), gdUp);
+  EXPECT_EQ(ScrollArrowDirection(false, sbeEndArrow), gdDown);
+  EXPECT_EQ(ScrollArrowDirection(true, sbeStartArrow), gdLeft);
+  EXPECT_EQ(ScrollArrowDirection(true, sbeEndArrow), gdRight);
 }
 
 TEST(StyleCodes, EachPainterAndItsKind) {
@@ -424,6 +431,26 @@
   paint(kFlat, sbeEndArrow, kxbsHot);
   EXPECT_EQ(surface_.At(0, 0), kHighlight);
   EXPECT_FALSE(PixelsOf(kText, r).empty());
+}
+
+TEST_F(ClassicPaintTest, HorizontalScrollArrowsPointLeftAndRight) {
+  // The tip is narrower than the base, so the shorter of the arrow's two outermost columns tells
+  // which way it points. An up or down arrow has two equal ones and fails both comparisons.
+  auto column = [&](int x) { return PixelsOf(kText, {x, 0, x + 1, 17}).size(); };
+  for (TkxLookAndFeelPainterClass painter : {kStandard, kFlat, kUltraFlat})
+    for (TkxScrollBarElement element : {sbeStartArrow, sbeEndArrow}) {
+      SCOPED_TRACE(int(painter->GetStyleCode()));
+      Clear();
+      painter->PaintScrollBarElement(kx_, true, {0, 0, 17, 17}, element, kxbsNormal);
+      const auto arrow = PixelsOf(kText, {0, 0, 17, 17});
+      ASSERT_FALSE(arrow.empty());
+      const auto left = column(arrow.begin()->first), right = column(arrow.rbegin()->first);
+      if (element == sbeStartArrow) {
+        EXPECT_LT(left, right);
+      } else {
+        EXPECT_GT(left, right);
+      }
+    }
 }
 
 TEST_F(ClassicPaintTest, StandardCheckBoxRingsMarkAndDisabledMark) {
